The parameter file fuzz target makes an image and a cube in each format from the dimensions a file gives, but it only looks at the entry in memory and then deletes the file. A trailer that disagrees with its file, or a last row that lands in the wrong place, goes unnoticed. We want a file that was made and closed cleanly to be opened again as a later task would open it. If it opens, its dimensions must be the ones it was made with. In the current format, values written to the last row or spectrum must also come back unchanged.

CreateDataFiles gets its dimensions from a fuzzed parameter file, so it sees sizes that no ordinary session produces. After a successful creation in the current format it requires e.lx >= 1, e.ly >= 1 and e.dataBytes == bytes. Then KxeCloseFile runs with deleteFile true. Every check is therefore made on the entry that the creating table holds in memory. Nothing looks at what reached the disk, although the comment at the top of the file promises a trailer whose data area is exactly the size of the dimensions.

The gap matters because the trailer is written for a later reader. If the entry says one thing and the trailer another, the present checks pass and a task that opens the file afterwards fails. The same holds for the place of the last row: a wrong offset for large dimensions leaves dataBytes correct and still puts values over the trailer or in another row.

So I close the made file without deleting it and open it again. I use a second TFileTable, assigned from the same two headers, instead of reopening in the table that made the file. The entry of the first table already holds the dimensions, and I would have to rely on what a close leaves in it. A fresh table knows only what was assigned, which is also the position of a later task. Both assignments go in one small loop, so the two tables cannot drift apart.

The checks on the reopened file have to follow from what the library promises. KxeOpenFile returns kKxeDimensionsDisagree when the dimensions differ from the assigned ones, and kKxeLengthDisagrees when the trailer does not fit the length of the file. Neither code is acceptable for a current-format file that was just made from the same header, so I require that neither comes back. I do not demand code 0, because a fuzzed header may hold odd real values and I have not checked whether an open refuses some of them.

Two cases need more care. A cube with lz equal to 0 has bytes equal to 0, and the present check accepts it if the writer makes it. I do not know which code an open gives for an empty data area, so the demand on the two codes applies to cubes only from lz 1 upwards. In the old format the dimensions live in a companion text file, and very large numbers probably run together in its records. There I make no demand on the code of the open, and compare dimensions only when the open returns 0.

When the open succeeds, lx and ly must equal those of the made entry, and lz as well for the cube. I leave lz out for the image, since an image has no third dimension to promise. In the current format dataBytes must also agree and swapped must be false, because KxeCreateFile writes in our own byte order. fuzz::ReadSomeValues then reads the first and last rows or spectra and the first sequential ones through bounded buffers, so that path now runs on fuzzed dimensions in both formats.

For the values I write up to four fixed floats at the start of the last row of the image, or of the spectrum of pixel (lx, ly) in the cube. The count is the smaller of four and lx, or lz for the cube, so neither the row nor the buffer is exceeded. The four floats are exact in float32, so a plain comparison is right. I keep this to the current format, because the old one stores int16 and would round 1.5. If the write itself fails, for instance on a full scratch directory, the comparison is skipped, and if the close fails the file is not reopened.

With lx=512, ly=512, lz=24 the image has 1048576 data bytes and the cube 25165824. Today those totals are compared with the entry and the files are deleted. With the change, four floats go to row 512 of the image and to the spectrum of pixel (512, 512), both files are opened again, and their dimensions, byte counts and four floats are compared. With lx=3, ly=1, lz=1 the image gets three floats and the cube one, and only those are compared.

Cleanup needs a look, since the first table no longer deletes a file that it made. The second table closes it with deleteFile true, which keeps the deleting close in use. If the open or the close fails, the std::remove calls after the loop still take imageName and cubeName away. A failed creation goes through the same deleting close as before. The files are sparse in all likelihood, so keeping one until it has been read back should cost little space.

The target is itself the test, so what it should pin down is these requirements. Seeds worth having are a one-pixel image, a cube with lz 0, and dimensions whose byte count is large but still fits. The opening comment has to mention the second open, because it describes what one case covers.

@@ -2,8 +2,12 @@
 // fallback and the guard of channel 1, then written back as the program would. The
 // dimensions a file gives are those of every data file a task then creates: an image and
 // a cube of each format are made with them, and a writer either refuses dimensions whose
-// byte counts do not fit or writes a trailer whose data area is exactly their size.
+// byte counts do not fit or writes a trailer whose data area is exactly their size. A
+// file made is then closed and opened again from a second table, as a later task would:
+// it must have the dimensions it was made with and, in the current format, give back the
+// values written to its last row or spectrum.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,50 @@
 
 namespace {
 
+// What is written at the start of the last row (entry 0, the image) or of the last
+// spectrum (entry 1, the cube); float32 holds each value exactly.
+constexpr std::array<float, 4> kMarks = {1.5f, -2.25f, 3.0f, 1024.5f};
+
+int MarkCount(int n, const TFileEntry& e) {
+    return std::min(n == 0 ? e.lx : e.lz, static_cast<int>(kMarks.size()));
+}
+
+// False when there is no room for a value or the write failed (a full disk).
+bool WriteMarks(TFileTable& table, int n, const TFileEntry& e) {
+    const int count = MarkCount(n, e);
+    if (count < 1) return false;
+    return (n == 0 ? KxeWrite2D(table, n, e.ly, count, kMarks)
+                   : KxeWrite3D(table, n, e.lx, e.ly, count, kMarks)) == 0;
+}
+
+// Opens a made and closed file through a table that did not make it, compares it with the
+// entry it was made from, and deletes it.
+void ReadBack(TFileTable& table, int n, int format, const TFileEntry& made, bool marked) {
+    const int opened = KxeOpenFile(table, n, format);
+    if (format == kCurrentFormat && (n == 0 || made.lz >= 1))
+        fuzz::Require(opened != kKxeDimensionsDisagree && opened != kKxeLengthDisagrees,
+                      "a trailer that fits the file made");
+    if (opened == 0) {
+        TFileEntry e;
+        fuzz::Require(KxeGetEntry(table, n, e), "a reopened entry");
+        fuzz::Require(e.lx == made.lx && e.ly == made.ly && (n == 0 || e.lz == made.lz),
+                      "the dimensions the file was made with");
+        if (format == kCurrentFormat)
+            fuzz::Require(!e.swapped && e.dataBytes == made.dataBytes, "the data area as made");
+        fuzz::ReadSomeValues(table, n);
+        if (marked) {
+            std::array<float, kMarks.size()> values{};
+            const int count = MarkCount(n, made);
+            const int read = n == 0 ? KxeRead2D(table, n, e.ly, count, values)
+                                    : KxeRead3D(table, n, e.lx, e.ly, count, values);
+            fuzz::Require(read == 0 && std::equal(values.begin(), values.begin() + count,
+                                                  kMarks.begin()),
+                          "the values written to the last row or spectrum");
+        }
+    }
+    (void)KxeCloseFile(table, n, true);
+}
+
 void CreateDataFiles(const ParameterSet& set) {
     ImageHeader image;
     image.lx = set.lx, image.ly = set.ly, image.echelle = set.echelle;
@@ -31,11 +79,13 @@
         {fuzz::ScratchFile("made.QN2"), fuzz::ScratchFile("made.QN3")},
         {fuzz::ScratchFile("made.NQ2"), fuzz::ScratchFile("made.NQ3")}};
     for (const int format : {kCurrentFormat, kOldFormat}) {
-        TFileTable table;
+        TFileTable table, again;  // the one that makes the files, the one that reopens them
         const std::string& imageName = names[format == kOldFormat][0];
         const std::string& cubeName = names[format == kOldFormat][1];
-        KxeAssign2D(table, 0, image, "made", imageName);
-        KxeAssign3D(table, 1, cube, "made", cubeName);
+        for (TFileTable* const each : {&table, &again}) {
+            KxeAssign2D(*each, 0, image, "made", imageName);
+            KxeAssign3D(*each, 1, cube, "made", cubeName);
+        }
         for (const int n : {0, 1}) {
             if (KxeCreateFile(table, n, format) == 0) {
                 TFileEntry e;
@@ -48,8 +98,11 @@
                               "a file made only for dimensions whose bytes can be counted");
                 if (format == kCurrentFormat)
                     fuzz::Require(e.lx >= 1 && e.ly >= 1 && e.dataBytes == bytes, "a data area of its size");
+                const bool marked = format == kCurrentFormat && WriteMarks(table, n, e);
+                if (KxeCloseFile(table, n) == 0) ReadBack(again, n, format, e, marked);
+            } else {
+                (void)KxeCloseFile(table, n, true);
             }
-            (void)KxeCloseFile(table, n, true);
         }
         std::remove(imageName.c_str());
         std::remove(cubeName.c_str());
